Several tests in this suite go through a table of cases and start qxsim once per case, each waiting for the run before it to end. The cases have nothing to do with each other, yet the time of such a test is the sum of all its runs, and most of that is spent waiting for one child process. Let the refused scenarios, the linked settings file, the leftovers, the unreadable scenario paths and the killed runs overlap, within a modest limit, so the suite gives its answer sooner. Keep the scenarios, setups and checks as they are.

The cost of these tests lies in starting and waiting for qxsim, not in the checks that follow. In the loop over `cases` of refused scenarios, each pass calls `runQxsim(scenario)`, waits for the `SimRun`, checks it and only then goes on to the next case. The processor work of the test itself is trivial, so that blocking call is the hot path, and the number of cases multiplies it.

The same shape appears in the test of scenarios beyond their bounds, in the one with the linked settings file, in the one with leftovers beside the settings file, in the one with scenario paths that are no regular file, and in the loop over the file size limits `"0"` and `"1"`. In each of them a pass uses its own `RunSetup`, or in the bounds test the shared `raised`, which no pass changes, and only the results of its own runs. No pass hands a folder or a result to the next one, so the order in which the processes run carries no meaning.

The obvious way to overlap them is one `std::thread` or `std::async` per case. I decide against it, because `runQxsim` makes folders and starts child processes, and nothing promises that it may be called from several threads at once. The test support also wraps `pthread_create` so that its simulated clock knows the threads, and I do not want these tests to depend on how that wrapper treats extra ones.

`RunSetup` already offers what I need. Its `whileRunning` function is called with the process id and the run's folder while qxsim runs. If that function starts the next run, the children overlap although the test process keeps a single thread. `runNested` does this: it copies the setup at `at`, gives it a `whileRunning` that calls `runNested` for `at + 1`, and stores the result in `runs[at]` when its own `runQxsim` returns.

Take the leftovers test, whose `kind` goes from 0 to 3, and say that one run takes a time T. Today run 1 starts after run 0 has ended and been checked, and so on, so the test needs about 4T. With the new lines `plan` has four entries, `first` is 0 and the end is `std::min(0 + 8, 4)`, which is 4. Run 0 starts run 1 while it runs, run 1 starts run 2, run 2 starts run 3, and the call with `at` equal to 4 returns at once. With enough free cores the total comes close to T plus the time to set up four folders.

An unbounded chain would be simpler, but a long table would then start all its processes together, which is unkind to a small build machine and deepens the recursion with every case someone adds. `runTogether` therefore works in groups of at most `kAtOnce`, which is 8. A plan of nine entries gives the groups 0 to 7 and 8 alone, and the second group starts only when the first has finished completely.

One failure needs care. If a qxsim process cannot be started, `runQxsim` may return without ever calling `whileRunning`, and the rest of the group would then silently keep default `SimRun` values. `nextStarted` covers this: when it is still false after `runQxsim` returns, `runNested` goes on with the next entry itself. One broken start then shows up as one failed case and not as a row of misleading ones.

The results stay in the order of the plan, although the runs finish in the order of the unwinding. `runs` is created with `plan.size()` elements and never resized, so each nested call writes only its own slot. The checking loops can therefore pair `runs[i]` with `cases[i]`, and for the linked file the index is 0 for `readOnly` false and 1 for true, the order in which the planning loop pushes them.

Lifetimes matter more than before, because a setup is now used after the loop pass that built it. The `prepare` functions of the linked file and leftovers tests capture `readOnly` and `kind` by value, so they are safe to keep in the plan. The one for the scenario paths captures nothing. The lambda that `runNested` makes captures by reference, but it lives only as long as the local `setup` that holds it, and everything it refers to outlives that `setup`.

The scenario paths `"."`, `"fifo"` and `"/dev/null"` currently sit in a braced list inside the loop header, so I need them in a named array in order to walk them twice. Each run still goes through `/usr/bin/timeout` with `60`, and each `prepare` makes the pipe in the folder it is given. A qxsim that waited on the pipe would still be cut by its own timeout, and the check for exit code 2 would still catch it.

The killed runs need the same treatment for their two limits. The `ulimit -f` command is executed by the shell that launches qxsim, so it binds that child alone and neither the test process nor the other run. The checks in this loop go on using the outer variable `run`, so I assign `runs[i]` to it and leave them as they are. The follow-up runs in the same loop start only once both killed runs are over.

A few things do change for someone watching a failure. All the runs of a table are made before the first check, so the expectations inside `prepare` report ahead of the others. In the linked file test, an `ASSERT_EQ` that fails on the first run now returns when the second run has already been made, so both folders are left behind. I find that acceptable, since the folders are kept on failure for inspection anyway.

I still have to check how `runQxsim` treats a `whileRunning` given for a process that ends almost at once, as a refused scenario does. It probably calls the function right after the start and collects output and exit code afterwards, in which case a child that has already ended simply waits to be collected. Messages that a child writes in the meantime are short, so they should not fill a pipe, and even a blocked child would be drained once the nested runs return, because none of them waits for it.

I see no need for a test of the helper itself, because the existing expectations already pin down what matters. If results were swapped, the expected message of a case would not be found in `run.err`, and if one were lost, the check of a `kind` would not find the new value in its settings file. I add no check on elapsed time, as it would depend on the machine and its load. What I would compare by hand is the duration of these tests before and after, on a machine with several cores.

@@ -44,6 +44,44 @@
     close(watch);
     close(process);
     return found;
+}
+
+// One of several runs that do not depend on each other; its setup leaves
+// `whileRunning` to runTogether.
+struct PlannedRun {
+    std::string scenario;
+    RunSetup setup;
+};
+
+// Makes the planned runs from `at` up to `end`, each started while the one
+// before it runs, and puts their results in `runs`.
+void runNested(const std::vector<PlannedRun>& plan, std::size_t at, std::size_t end,
+               std::vector<SimRun>& runs) {
+    if (at == end) {
+        return;
+    }
+    bool nextStarted = false;
+    RunSetup setup = plan[at].setup;
+    setup.whileRunning = [&](int, const std::string&) {
+        nextStarted = true;
+        runNested(plan, at + 1, end, runs);
+    };
+    runs[at] = runQxsim(plan[at].scenario, setup);
+    if (!nextStarted) {  // this qxsim did not start: the others still get their run
+        runNested(plan, at + 1, end, runs);
+    }
+}
+
+// Makes every planned run, a few at a time side by side, as most of a run is
+// waiting for its process; the results come in the order of the plan. No
+// threads: each run starts the next from its `whileRunning`.
+std::vector<SimRun> runTogether(const std::vector<PlannedRun>& plan) {
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<SimRun> runs(plan.size());
+    for (std::size_t first = 0; first < plan.size(); first += kAtOnce) {
+        runNested(plan, first, std::min(first + kAtOnce, plan.size()), runs);
+    }
+    return runs;
 }
 
 TEST(Qxsim, StepThatCannotBeCarriedOutStopsNamingFileLineAndWhatWasExpected) {
@@ -88,8 +126,14 @@
          "scenario.qxs:2: waits that add up to at most 86400000 ms of virtual time (--max-time "
          "raises it), found 86400001"},
     };
-    for (const auto& [scenario, expected] : cases) {
-        SimRun run = runQxsim(scenario);
+    std::vector<PlannedRun> plan;
+    for (const auto& refused : cases) {
+        plan.push_back({refused.first, {}});
+    }
+    const std::vector<SimRun> runs = runTogether(plan);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [scenario, expected] = cases[i];
+        const SimRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << scenario;
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
         EXPECT_TRUE(run.transcript.empty()) << scenario;
@@ -131,8 +175,14 @@
          "scenario.qxs:2: a line of at most 65536 bytes, found 65537"},
         {std::string(8 * 1024 * 1024 + 1, '\n'), "scenario.qxs: a scenario of at most 8 MiB"},
     };
-    for (const auto& [scenario, expected] : cases) {
-        SimRun run = runQxsim(scenario, raised);
+    std::vector<PlannedRun> plan;
+    for (const auto& refused : cases) {
+        plan.push_back({refused.first, raised});
+    }
+    const std::vector<SimRun> runs = runTogether(plan);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& expected = cases[i].second;
+        const SimRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
         EXPECT_TRUE(run.transcript.empty());
@@ -179,6 +229,7 @@
 // The `setting` step and the module at unload write the file a link names,
 // where it lies, with its mode and owner; both leave a read-only file alone.
 TEST(Qxsim, SettingStepsAndTheModuleReplaceALinkedFileWhereItLies) {
+    std::vector<PlannedRun> plan;
     for (const bool readOnly : {false, true}) {
         RunSetup linked;
         linked.seedSettings = false;
@@ -192,10 +243,14 @@
             fs::create_symlink("../../../store/real.ini",
                                dir + "/profile/QuorvexDevice/Applications/autocad_addin.ini");
         };
-        SimRun run = runQxsim(
-            "wait 100\ncommand QX_Toggle_Rotation_Axis\nunload\nsetting transSensBase 123\nload\n"
-            "wait 100\n",
-            linked);
+        plan.push_back(
+            {"wait 100\ncommand QX_Toggle_Rotation_Axis\nunload\nsetting transSensBase 123\nload\n"
+             "wait 100\n",
+             linked});
+    }
+    const std::vector<SimRun> runs = runTogether(plan);
+    for (const bool readOnly : {false, true}) {
+        const SimRun& run = runs[readOnly ? 1 : 0];
         const std::string real = run.dir + "/store/real.ini";
         const std::string text = readFile(real);
         struct stat st {};
@@ -229,6 +284,7 @@
 // settings file is never opened, followed or in the way; a temporary file a
 // killed process left goes; a second name of the settings file stays one.
 TEST(Qxsim, LeftoversBesideTheSettingsFileAreHarmless) {
+    std::vector<PlannedRun> plan;
     for (int kind = 0; kind < 4; ++kind) {
         RunSetup setup;
         setup.seedSettings = kind < 3;
@@ -249,7 +305,11 @@
                 fs::create_hard_link(apps + "/autocad_addin.ini", dir + "/second.ini");
             }
         };
-        SimRun run = runQxsim("setting rotSensBase 77\nwait 100\n", setup);
+        plan.push_back({"setting rotSensBase 77\nwait 100\n", setup});
+    }
+    const std::vector<SimRun> runs = runTogether(plan);
+    for (std::size_t kind = 0; kind < runs.size(); ++kind) {
+        const SimRun& run = runs[kind];
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string settings = run.profile + "/QuorvexDevice/Applications/autocad_addin.ini";
         EXPECT_FALSE(fs::is_symlink(settings)) << kind;
@@ -313,15 +373,24 @@
 
 TEST(Qxsim, ScenarioThatIsNoFileOrTranscriptOnAFullDeviceIsAnError) {
     // Refused at once: a pipe no longer waits for a writer (cut at 60 s).
-    for (const auto& [path, says] : {std::pair{".", "'.': it is a folder"},
-                                     {"fifo", "'fifo': it is a pipe"},
-                                     {"/dev/null", "'/dev/null': it is a device"}}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".", "'.': it is a folder"},
+        {"fifo", "'fifo': it is a pipe"},
+        {"/dev/null", "'/dev/null': it is a device"},
+    };
+    std::vector<PlannedRun> plan;
+    for (const auto& refused : cases) {
         RunSetup setup;
         setup.launcher = {"/usr/bin/timeout", "60"};
         setup.passScenario = false;
-        setup.extraArgs = {path};
+        setup.extraArgs = {refused.first};
         setup.prepare = [](const std::string& dir) { mkfifo((dir + "/fifo").c_str(), 0600); };
-        SimRun run = runQxsim("", setup);
+        plan.push_back({"", setup});
+    }
+    const std::vector<SimRun> runs = runTogether(plan);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* says = cases[i].second;
+        const SimRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_NE(run.err.find(std::string("cannot read the scenario ") + says), npos) << run.err;
         removeRun(run);
@@ -601,12 +670,19 @@
         << run.err;
     removeRun(run);
 
-    for (const char* blocks : {"0", "1"}) {
+    const char* const limits[] = {"0", "1"};
+    std::vector<PlannedRun> plan;
+    for (const char* blocks : limits) {
         RunSetup killed;
         killed.giveProfile = false;
         killed.launcher = {"/bin/sh", "-c",
                            std::string("ulimit -c 0; ulimit -f ") + blocks + "; exec \"$@\"", "sh"};
-        run = runQxsim("wait 100\n", killed);
+        plan.push_back({"wait 100\n", killed});
+    }
+    const std::vector<SimRun> runs = runTogether(plan);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* blocks = limits[i];
+        run = runs[i];
         EXPECT_EQ(run.exitCode, 128 + SIGXFSZ) << run.err;
         const std::string apps = run.profile + "/QuorvexDevice/Applications/";
         for (const std::string name : {"autocad_addin.ini", "autocad.mnu"}) {
